The control functions in this file reach a device in several different ways. Some that send nothing, such as silencing the heartbeat or adding an SDO script, still go through the helper meant for sending frames. Others repeat the lookup and the locking by hand. Argument checks sit sometimes before the lock and sometimes under it, so the rule that an unknown handle is reported before a bad argument is written out differently from place to place. Please give the non-sending functions one common path and settle argument checks before the device is locked. Results and error codes must stay as they are.

I start from what the control functions need. Some may make the device put frames on the bus, such as `ZSim_DeviceSetState`, whose action receives the time and an `Outbox`. Others only set a flag, read a value or alter the dictionary. The present code does not separate these two groups. `ZSim_DeviceSilenceHeartbeat`, `ZSim_DeviceSetConnected`, `ZSim_DeviceSetReplyDelay` and `ZSim_DeviceClearSdoScripts` all call `with_device` with a lambda that leaves both the `uint64_t` and the `Outbox &` parameter unnamed, because it has no use for them.

The comment on `with_device` says that it runs the action under the lock and puts what the device sends on the bus afterwards. For a function that only calls `d.set_connected(connected != 0)` there is nothing to put there. The helper probably also reads the clock and fetches the responder number on each call, which would be wasted work here. The cost is small, but the signature misleads: a reader has to check each lambda body to learn whether the call can cause bus traffic.

The second pattern is the handwritten one. `ZSim_DeviceState`, `ZSim_DeviceReadObject`, `ZSim_DeviceDefineObject` and `ZSim_DeviceRemoveObject` each call `find_host`, test the pointer and take `host->mutex` themselves. In `ZSim_DeviceDefineObject` a comment has to explain that the lock is taken after `host` was declared, so that the mutex still exists when the lock is released. That is a lifetime rule which each new function written this way must get right again, and it belongs in one place.

The third difference is how a bad argument is reported. The unknown handle always wins, but the code gets there in three ways. `read_output`, `ZSim_DeviceWriteObject` and `ZSim_DeviceScriptSdo` use a conditional on `find_host(device)` for a null pointer. `ZSim_DeviceSetMisbehaviour` and `ZSim_DeviceScriptSdo` compute `valid` first and test it inside the action, while `ZSim_DeviceSetState` performs its whole state check there. The handwritten functions look up the host first and check afterwards.

My answer is two small helpers next to `with_device`. `refuse(handle, code)` returns `ZSIM_DEVICE_ERR_NO_DEVICE` when `find_host` finds nothing, and `code` otherwise. `access_device(handle, action)` finds the host, locks it and runs the action with the `Device` alone. With `refuse`, each argument check becomes an ordinary early return before the lock, and the precedence rule is stated once, in the comment of that function.

I considered adding an argument code as a further parameter of `with_device`, so that one helper serves all cases. That would put the code either before a long lambda or after it, where it is easily overlooked, and the non-sending functions would still carry an unused time and outbox. I also considered renaming `with_device` to say that it is for sending, but that would touch every sending function without changing what it does. Keeping the name and giving the quiet path its own helper is the smaller step.

Most of the quiet actions have no result of their own and end in `return ZSIM_DEVICE_OK`. I let `access_device` accept an action that returns nothing and supply `ZSIM_DEVICE_OK` itself, chosen at compile time with `std::is_void_v` and `std::invoke_result_t`. This needs `<type_traits>`, which I include explicitly. The setters then fit on one line, while `ZSim_DeviceRemoveObject` and the two readers still return a code from their action. Inside the helper the shared pointer is declared before the lock guard, so the lock goes first and the mutex is still alive.

Splitting the check from the access does mean that a refused call looks up the handle in `refuse`, and an accepted call looks it up in `access_device` or `with_device`. A device removed between the argument check and the lookup gives `ZSIM_DEVICE_ERR_NO_DEVICE`, which is a correct answer for a removal that runs at the same time. The null checks that already use `find_host(device)` in a conditional work in the same way today, so I introduce no new kind of race.

The order inside each function needs care. In `ZSim_DeviceDefineObject` the null check has to come before the `value` vector is built, since that vector reads `size` bytes from `data`. The range check has to come before `rights[access]` is used as well. Both remain early returns ahead of those lines. The vector is still built before the lock, so copying a large initial value does not hold up the device. The one difference is that valid data sent with an unknown handle is now copied before the handle is refused, which no caller can notice in the result.

Take the call `ZSim_DeviceDefineObject(dev, 0x2100, 2, 0x06, 7, 0, value, 2, 0)`, which the bus test makes. Under the present lines the host is found, the null check passes because `data` is given, and the access value 7 is above `ZSIM_ACCESS_CONST`, so the function returns `ZSIM_DEVICE_ERR_ARGUMENT`, which is 3. Under the new lines the same comparison fails first, `refuse` finds the host, and the result is again 3. With a handle that no device has, both versions give `ZSIM_DEVICE_ERR_NO_DEVICE`, which is 1.

`ZSim_DeviceState` is the odd one, because it returns a state and not a code. Today an unknown handle gives 0xFF from an early return. I start a local `state` at 0xFF and let the action overwrite it with `d.state()`. For an operational device the result is 0x05, as now. For an unknown handle the action never runs, so 0xFF comes back. The code that `access_device` returns carries no extra information here, so it is ignored.

For reading, `read_output` currently resizes and copies inside the action, under the lock, and needs the odd `uint32_t{ZSIM_DEVICE_OK}` so that both returns of the lambda have one type. I let the action fetch only the bytes, and do the `resize` and the `memcpy` after the lock is released. A missing entry still returns its abort code before `value` is touched. `ZSim_DeviceReadObject` already copies outside the lock, and there only the lookup and the locking change.

`ZSim_DeviceSetMisbehaviour` and `ZSim_DeviceScriptSdo` gain the most from doing work before the lock. The `BlockMisbehaviour` and the `SdoScript` are built purely from the arguments, so neither needs the device. I fill them in first and leave in the action just the calls that hand them over. `set_block_misbehaviour` and `set_sdo_muted` stay together in one action, so no frame can be served between them with half of the new settings. In `ZSim_DeviceSetState` only the comparison of the number moves out. The test for `NmtState::initialising` has to stay under the lock, because the state can change until then.

Since no result should change, the existing tests are the main check, in particular those that expect `ZSIM_DEVICE_ERR_ARGUMENT` for sub-index 0x101 in `ZSim_DeviceRemoveObject` and `ZSIM_DEVICE_ERR_NULL` for a null reply in `ZSim_DeviceScriptSdo`. The combination worth pinning down is an unknown handle together with a bad argument, for example a null reply, a state of 0x06 or a misbehaviour flag whose number is 0. Each should give `ZSIM_DEVICE_ERR_NO_DEVICE`. A second useful check is that a failed `ZSim_DeviceGetOutput8` leaves the caller's value as it was.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "device.h"
@@ -131,6 +132,30 @@
 
 // Filled by position: frame, tick, removal.
 const ZSimResponderOps responder_ops{on_frame, on_tick, on_remove};
+
+// The result of a call whose arguments are refused with `code`. An unknown handle is reported in
+// preference to a bad argument, so that callers see one order everywhere.
+uint32_t refuse(uint32_t handle, uint32_t code) {
+    if (!find_host(handle)) return ZSIM_DEVICE_ERR_NO_DEVICE;
+    return code;
+}
+
+// Runs `action` on the device under its lock, for work that makes the device send nothing. An
+// action without a result gives ZSIM_DEVICE_OK. Returns ZSIM_DEVICE_ERR_NO_DEVICE for an unknown
+// handle.
+template <typename Action> uint32_t access_device(uint32_t handle, Action action) {
+    // Declared before the lock, so the lock is released first and the mutex still exists at that
+    // moment.
+    std::shared_ptr<DeviceHost> host = find_host(handle);
+    if (!host) return ZSIM_DEVICE_ERR_NO_DEVICE;
+    std::lock_guard lock(host->mutex);
+    if constexpr (std::is_void_v<std::invoke_result_t<Action &, Device &>>) {
+        action(host->device);
+        return ZSIM_DEVICE_OK;
+    } else {
+        return action(host->device);
+    }
+}
 
 // Runs `action` on the device under its lock and puts what it sends on the
 // bus afterwards. Returns ZSIM_DEVICE_ERR_NO_DEVICE for an unknown handle.
@@ -334,18 +359,17 @@
 }
 
 ZANDREL_EXPORT uint8_t ZSim_DeviceState(uint32_t device) {
-    std::shared_ptr<DeviceHost> host = find_host(device);
     // 0xFF marks an unknown handle and is none of the states that ZSim_DeviceSetState() accepts.
-    if (!host) return 0xFF;
-    std::lock_guard lock(host->mutex);
-    return static_cast<uint8_t>(host->device.state());
+    uint8_t state = 0xFF;
+    access_device(device, [&](Device &d) { state = static_cast<uint8_t>(d.state()); });
+    return state;
 }
 
 ZANDREL_EXPORT uint32_t ZSim_DeviceSetState(uint32_t device, uint8_t state) {
+    // Only stopped, operational and pre-operational can be asked for. The cast below relies on
+    // NmtState using the same numbers.
+    if (state != 0x04 && state != 0x05 && state != 0x7F) return refuse(device, ZSIM_DEVICE_ERR_ARGUMENT);
     return with_device(device, [&](Device &d, uint64_t now, Outbox &out) -> uint32_t {
-        // Only stopped, operational and pre-operational can be asked for. The cast below relies on
-        // NmtState using the same numbers.
-        if (state != 0x04 && state != 0x05 && state != 0x7F) return ZSIM_DEVICE_ERR_ARGUMENT;
         // Device::set_state() would silently ignore the request during boot; asked under the same
         // lock, the caller gets an error instead.
         if (d.state() == NmtState::initialising) return ZSIM_DEVICE_ERR_ARGUMENT;
@@ -369,10 +393,7 @@
 }
 
 ZANDREL_EXPORT uint32_t ZSim_DeviceSilenceHeartbeat(uint32_t device, uint8_t silent) {
-    return with_device(device, [&](Device &d, uint64_t, Outbox &) -> uint32_t {
-        d.set_heartbeat_silenced(silent != 0);
-        return ZSIM_DEVICE_OK;
-    });
+    return access_device(device, [&](Device &d) { d.set_heartbeat_silenced(silent != 0); });
 }
 
 ZANDREL_EXPORT uint32_t ZSim_DeviceSetInput8(uint32_t device, uint8_t group, uint8_t value) {
@@ -394,19 +415,16 @@
 
 namespace {
 uint32_t read_output(uint32_t device, uint16_t index, uint8_t sub, void *value, std::size_t size) {
-    // An unknown handle is reported in preference to a null pointer.
-    if (!value) return find_host(device) ? ZSIM_DEVICE_ERR_NULL : ZSIM_DEVICE_ERR_NO_DEVICE;
-    return with_device(device, [&](Device &d, uint64_t, Outbox &) {
-        std::vector<uint8_t> bytes;
-        // A missing entry returns its abort code and leaves the caller's value untouched.
-        if (uint32_t code = d.read_object(index, sub, bytes)) return code;
-        // Brings the value to exactly the size asked for, by cutting or by padding with zeros, so
-        // the copy cannot read past its end.
-        bytes.resize(size, 0);
-        std::memcpy(value, bytes.data(), size);
-        // Written as uint32_t because both returns of the lambda must have the same type.
-        return uint32_t{ZSIM_DEVICE_OK};
-    });
+    if (!value) return refuse(device, ZSIM_DEVICE_ERR_NULL);
+    std::vector<uint8_t> bytes;
+    const uint32_t code = access_device(device, [&](Device &d) { return d.read_object(index, sub, bytes); });
+    // A missing entry returns its abort code and leaves the caller's value untouched.
+    if (code != ZSIM_DEVICE_OK) return code;
+    // Brings the value to exactly the size asked for, by cutting or by padding with zeros, so the
+    // copy cannot read past its end.
+    bytes.resize(size, 0);
+    std::memcpy(value, bytes.data(), size);
+    return ZSIM_DEVICE_OK;
 }
 } // namespace
 
@@ -426,15 +444,11 @@
 
 ZANDREL_EXPORT uint32_t ZSim_DeviceReadObject(uint32_t device, uint16_t index, uint8_t sub, void *data,
                                               uint32_t capacity, uint32_t *size) {
-    std::shared_ptr<DeviceHost> host = find_host(device);
-    if (!host) return ZSIM_DEVICE_ERR_NO_DEVICE;
     // No buffer with capacity 0 is allowed, which lets a caller ask for the size alone.
-    if (!size || (!data && capacity != 0)) return ZSIM_DEVICE_ERR_NULL;
+    if (!size || (!data && capacity != 0)) return refuse(device, ZSIM_DEVICE_ERR_NULL);
     std::vector<uint8_t> value;
-    {
-        std::lock_guard lock(host->mutex);
-        if (uint32_t code = host->device.read_object(index, sub, value)) return code;
-    }
+    const uint32_t code = access_device(device, [&](Device &d) { return d.read_object(index, sub, value); });
+    if (code != ZSIM_DEVICE_OK) return code;
     *size = static_cast<uint32_t>(value.size());
     // The size has been stored by now, so the caller learns what is needed: ten bytes with a
     // capacity of 4 give size 10, this error and no data.
@@ -448,7 +462,7 @@
 ZANDREL_EXPORT uint32_t ZSim_DeviceWriteObject(uint32_t device, uint16_t index, uint8_t sub, const void *data,
                                                uint32_t size) {
     // A null pointer is accepted with size 0 and writes an empty value, if the entry takes one.
-    if (!data && size != 0) return find_host(device) ? ZSIM_DEVICE_ERR_NULL : ZSIM_DEVICE_ERR_NO_DEVICE;
+    if (!data && size != 0) return refuse(device, ZSIM_DEVICE_ERR_NULL);
     const auto *bytes = static_cast<const uint8_t *>(data);
     return with_device(device, [&](Device &d, uint64_t now, Outbox &out) {
         return d.write_object(index, sub, std::span<const uint8_t>(bytes, size), now, out);
@@ -458,39 +472,34 @@
 ZANDREL_EXPORT uint32_t ZSim_DeviceDefineObject(uint32_t device, uint16_t index, uint8_t sub, uint16_t data_type,
                                                 uint8_t access, uint32_t flags, const void *data, uint32_t size,
                                                 uint32_t capacity) {
-    std::shared_ptr<DeviceHost> host = find_host(device);
-    if (!host) return ZSIM_DEVICE_ERR_NO_DEVICE;
-    if (!data && size != 0) return ZSIM_DEVICE_ERR_NULL;
+    if (!data && size != 0) return refuse(device, ZSIM_DEVICE_ERR_NULL);
     constexpr uint32_t max_capacity = 1u << 20;
     // The access check also guards the array lookup below. Size and capacity may each be up to
     // 1,048,576 bytes.
     if (!known_type(data_type) || access > ZSIM_ACCESS_CONST || capacity > max_capacity || size > max_capacity)
-        return ZSIM_DEVICE_ERR_ARGUMENT;
+        return refuse(device, ZSIM_DEVICE_ERR_ARGUMENT);
     const auto *bytes = static_cast<const uint8_t *>(data);
     std::vector<uint8_t> value(bytes, bytes + size);
     // Indexed by the caller's access number, so the order must follow the ZSIM_ACCESS constants.
     const Access rights[] = {Access::ro, Access::wo, Access::rw, Access::constant};
-    // Taken after host was declared, so it is released first and the mutex still exists at that
-    // moment.
-    std::lock_guard lock(host->mutex);
-    host->device.define_object(index, sub, static_cast<DataType>(data_type), rights[access], std::move(value),
-                               flags & ZSIM_OBJECT_MAPPABLE, capacity);
-    return ZSIM_DEVICE_OK;
+    return access_device(device, [&](Device &d) {
+        d.define_object(index, sub, static_cast<DataType>(data_type), rights[access], std::move(value),
+                        flags & ZSIM_OBJECT_MAPPABLE, capacity);
+    });
 }
 
 ZANDREL_EXPORT uint32_t ZSim_DeviceRemoveObject(uint32_t device, uint16_t index, uint16_t sub) {
-    std::shared_ptr<DeviceHost> host = find_host(device);
-    if (!host) return ZSIM_DEVICE_ERR_NO_DEVICE;
     // The parameter is wider than a sub-index to leave room for the value that means the whole
     // object.
-    if (sub > ZSIM_WHOLE_OBJECT) return ZSIM_DEVICE_ERR_ARGUMENT;
-    std::lock_guard lock(host->mutex);
+    if (sub > ZSIM_WHOLE_OBJECT) return refuse(device, ZSIM_DEVICE_ERR_ARGUMENT);
     const bool whole = sub == ZSIM_WHOLE_OBJECT;
     const auto sub_index = static_cast<uint8_t>(sub);
-    if (host->device.remove_object(index, whole ? std::nullopt : std::optional<uint8_t>(sub_index))) return ZSIM_DEVICE_OK;
-    // Nothing was removed. For a whole object the answer is the CANopen abort code for a missing
-    // object; for one entry locate() finds the code, still under the same lock.
-    return whole ? 0x06020000u : host->device.dictionary().locate(index, sub_index);
+    return access_device(device, [&](Device &d) -> uint32_t {
+        if (d.remove_object(index, whole ? std::nullopt : std::optional<uint8_t>(sub_index))) return ZSIM_DEVICE_OK;
+        // Nothing was removed. For a whole object the answer is the CANopen abort code for a missing
+        // object; for one entry locate() finds the code, still under the same lock.
+        return whole ? 0x06020000u : d.dictionary().locate(index, sub_index);
+    });
 }
 
 ZANDREL_EXPORT uint32_t ZSim_DeviceSendEmcy(uint32_t device, uint16_t error_code, uint8_t error_register,
@@ -505,17 +514,11 @@
 }
 
 ZANDREL_EXPORT uint32_t ZSim_DeviceSetConnected(uint32_t device, uint8_t connected) {
-    return with_device(device, [&](Device &d, uint64_t, Outbox &) -> uint32_t {
-        d.set_connected(connected != 0);
-        return ZSIM_DEVICE_OK;
-    });
+    return access_device(device, [&](Device &d) { d.set_connected(connected != 0); });
 }
 
 ZANDREL_EXPORT uint32_t ZSim_DeviceSetReplyDelay(uint32_t device, uint32_t sdo_ms, uint32_t guard_ms) {
-    return with_device(device, [&](Device &d, uint64_t, Outbox &) -> uint32_t {
-        d.set_reply_delay(sdo_ms, guard_ms);
-        return ZSIM_DEVICE_OK;
-    });
+    return access_device(device, [&](Device &d) { d.set_reply_delay(sdo_ms, guard_ms); });
 }
 
 ZANDREL_EXPORT uint32_t ZSim_DeviceSetMisbehaviour(uint32_t device, const ZSimMisbehaviour *misbehaviour) {
@@ -532,60 +535,51 @@
                        (!abort_mid || (m.abort_after_segments >= 1 && m.abort_after_segments <= 126)) &&
                        (!small || (m.block_size >= 1 && m.block_size <= 127)) &&
                        (!drop || (m.drop_segment >= 1 && m.drop_segment <= 127));
-    return with_device(device, [&](Device &d, uint64_t, Outbox &) -> uint32_t {
-        // Tested inside the action so that an unknown handle is reported before a bad argument.
-        if (!valid) return ZSIM_DEVICE_ERR_ARGUMENT;
-        BlockMisbehaviour b;
-        b.unsupported = m.flags & ZSIM_MISBEHAVE_NO_BLOCK;
-        // Without the flag the field becomes 0, which BlockMisbehaviour takes as normal behaviour;
-        // the same goes for the fields below.
-        b.ack_short_by = ack_short ? m.ack_short_by : 0;
-        b.abort_after_segments = abort_mid ? m.abort_after_segments : 0;
-        b.abort_end = m.flags & ZSIM_MISBEHAVE_BLOCK_ABORT_END;
-        b.granted_block_size = small ? m.block_size : 0;
-        b.drop_sequence = drop ? m.drop_segment : 0;
-        b.abort_code = m.abort_code;
+    if (!valid) return refuse(device, ZSIM_DEVICE_ERR_ARGUMENT);
+    BlockMisbehaviour b;
+    b.unsupported = m.flags & ZSIM_MISBEHAVE_NO_BLOCK;
+    // Without the flag the field becomes 0, which BlockMisbehaviour takes as normal behaviour; the
+    // same goes for the fields below.
+    b.ack_short_by = ack_short ? m.ack_short_by : 0;
+    b.abort_after_segments = abort_mid ? m.abort_after_segments : 0;
+    b.abort_end = m.flags & ZSIM_MISBEHAVE_BLOCK_ABORT_END;
+    b.granted_block_size = small ? m.block_size : 0;
+    b.drop_sequence = drop ? m.drop_segment : 0;
+    b.abort_code = m.abort_code;
+    return access_device(device, [&](Device &d) {
         // Replaces the whole set, so a call does not add to the settings of an earlier one.
         d.set_block_misbehaviour(b);
         d.set_sdo_muted(m.flags & ZSIM_MISBEHAVE_MUTE_SDO);
-        return ZSIM_DEVICE_OK;
     });
 }
 
 ZANDREL_EXPORT uint32_t ZSim_DeviceScriptSdo(uint32_t device, uint32_t index, uint16_t sub, uint32_t times,
                                              const ZSimSdoReply *reply) {
-    if (!reply) return find_host(device) ? ZSIM_DEVICE_ERR_NULL : ZSIM_DEVICE_ERR_NO_DEVICE;
+    if (!reply) return refuse(device, ZSIM_DEVICE_ERR_NULL);
     // The two wildcards are the highest values accepted, one step beyond real indexes and
     // sub-indexes.
     const bool valid = index <= ZSIM_SDO_ANY_INDEX && sub <= ZSIM_SDO_ANY_SUB && reply->kind <= ZSIM_SDO_REPLY_SILENCE &&
                        reply->dlc <= 8;
-    return with_device(device, [&](Device &d, uint64_t, Outbox &) -> uint32_t {
-        if (!valid) return ZSIM_DEVICE_ERR_ARGUMENT;
-        SdoScript s;
-        // Passed on unchanged, so the ZSIM_SDO_ANY constants must equal SdoScript::any_index and
-        // any_sub.
-        s.index = index;
-        s.sub = sub;
-        s.times = times;
-        s.kind = reply->kind == ZSIM_SDO_REPLY_ABORT   ? SdoScript::Kind::abort
-                 : reply->kind == ZSIM_SDO_REPLY_FRAME ? SdoScript::Kind::frame
-                                                       : SdoScript::Kind::silence;
-        s.abort_code = reply->abort_code;
-        s.dlc = reply->dlc;
-        std::copy(std::begin(reply->data), std::end(reply->data), s.data.begin());
-        // Appended behind the existing scripts, which are tried first.
-        d.add_sdo_script(s);
-        return ZSIM_DEVICE_OK;
-    });
+    if (!valid) return refuse(device, ZSIM_DEVICE_ERR_ARGUMENT);
+    SdoScript s;
+    // Passed on unchanged, so the ZSIM_SDO_ANY constants must equal SdoScript::any_index and
+    // any_sub.
+    s.index = index;
+    s.sub = sub;
+    s.times = times;
+    s.kind = reply->kind == ZSIM_SDO_REPLY_ABORT   ? SdoScript::Kind::abort
+             : reply->kind == ZSIM_SDO_REPLY_FRAME ? SdoScript::Kind::frame
+                                                   : SdoScript::Kind::silence;
+    s.abort_code = reply->abort_code;
+    s.dlc = reply->dlc;
+    std::copy(std::begin(reply->data), std::end(reply->data), s.data.begin());
+    // Appended behind the existing scripts, which are tried first.
+    return access_device(device, [&](Device &d) { d.add_sdo_script(s); });
 }
 
 ZANDREL_EXPORT uint32_t ZSim_DeviceClearSdoScripts(uint32_t device) {
-    return with_device(device, [&](Device &d, uint64_t, Outbox &) -> uint32_t {
-        // Scripts with uses left go too, but answers already waiting for their delay are still
-        // sent.
-        d.clear_sdo_scripts();
-        return ZSIM_DEVICE_OK;
-    });
+    // Scripts with uses left go too, but answers already waiting for their delay are still sent.
+    return access_device(device, [](Device &d) { d.clear_sdo_scripts(); });
 }
 
 } // extern "C"
